A long contour line carries its level only once, at its middle point. On a section with many columns, a line that runs the full width has to be followed by eye for a long way before its value can be read.

Long lines should show their level again further along on both sides of the middle, wherever the line has enough points and picture distance for it. Labels of one line must stay well apart, so a small ring on a fine grid keeps a single label. The middle label stays where it is, and shorter lines look as they do today.

Once a line has been traced, ContourLink maps its points to the picture, draws the pieces and then takes m as CLng(points / 2.0). If m is greater than 3, it prints Str(level) at mapped point m - 1. That is the only PrintAt for the line, so a line of 8 points and a line of 800 points both get exactly one label.

That suits a small grid. On a fine grid a level can run from one side of the section to the other, and the reader then has one number near the middle and nothing towards the ends. Both the section drawing and the viewer call ContourGrid, so the gap affects both, and the tracer is the right place to close it.

The middle label has to stay exactly where it is. ContourTest.cpp calls ContourGrid with an identity transform and may well check positions, and the header promises that a line of seven or more points carries its level. I therefore keep the CLng rounding and the m > 3 rule, and treat further labels as additions around that first one. For 7 points, 3.5 rounds to 4 and the line is labelled. For 6 points m is 3 and it is not.

The next question is what makes a line long. The number of points alone is not enough, because a tiny closed ring on a very fine grid can have hundreds of points and would end up with labels on top of each other. Picture length alone would also put extra labels on coarse grids, where a line of a dozen points can cross the whole field. I want both conditions: a minimum spacing in points, and a minimum picture distance between labels of the same line.

For the points I choose a spacing of 100 and a margin of 50 at either end, so that an extra label does not sit right where the line stops. With 300 points the middle index is 149 and the first position forward is 249, which is below 300 - 50, so it is a candidate. With 299 points, 149.5 rounds to 150, the middle index is again 149, and 249 is not below 249. Lines under 300 points therefore keep one label whatever their shape.

For the distance I need a measure that works in any picture unit, because ContourCanvas offers no way to measure text. The tolerance that ContourLink already receives is the squared picture distance of one grid step, so it shrinks as the grid gets finer. A multiple of it would let labels crowd together exactly on the grids where long lines occur. A quarter of the diagonal of the drawn field does not depend on the resolution. SegDistance returns a squared distance, so the quarter becomes a division by 16, and the comparison needs no root.

The diagonal runs from column i1 at level k1 to column i2 at level k2, using the positions given with ContourField: x0 + (i - 1/2) dx, and minus vCoord. Reading vCoord can raise error 9 if the array is not allocated, so I do not want that read at the top of ContourGrid, where an empty field might begin to fail. I compute the distance in the call to ContourLink, which happens only when segs holds more than two pieces. By then levelSegments has probably read the same vCoord entries, so no new error should be possible. The cost is one extra SegDistance per level drawn.

The search starts 100 points from the middle and moves outward. If a point is too close to any label already chosen on this line, it moves on by one point; if there is room, it takes the point and jumps another 100. Testing only every hundredth point would be simpler, but it could miss a good position just after a rejected one. The comparison must cover every chosen label and not just the previous one, because a line can bend back on itself and the two halves of a ring meet at its far side.

Take a straight horizontal line of 601 points placed 2 units apart from x = 0, in a field drawn 1200 by 500. The present code computes CLng(300.5) = 300 and prints once, at index 299, x = 598. With the new rule the diagonal is 1300, its quarter is 325, and the squared room is 105625. Index 399 is only 200 units away, so the search moves on to index 462 at x = 924, which is 326 units away. Going back, it finds index 136 at x = 272. The next jumps, to 562 and 36, fall outside the margins, so the line carries three labels.

Now take a ring of 400 points that is 100 units across in the same field. The present code labels index 199. The new search tries 299 to 349 and then 99 down to 50, but no point is more than 100 units from the first label, so nothing is added. A line of 40 points is labelled at index 19 both before and after.

Other effects are small. The middle label is still printed first, followed by those further on and then those further back. Refresh and afterLine still run once per line, and afterLine still receives the same number of points and the same level. ContourGrid keeps its signature, so no caller has to change, and the header's sentence about seven or more points stays true because it does not promise a single label.

A test should pin down four things: a line of 299 points gets one label at its middle; a straight line of several hundred points gets further labels on both sides; every pair of those labels is at least a quarter of the field diagonal apart; and a small ring with many points gets one label only. It is also worth checking that the first PrintAt of a long line is still the middle point, since that is what existing pictures show.

@@ -12,12 +12,55 @@
 
 constexpr Long kMaxLevels = 32767;
 
+// A long line repeats its level: its labels lie at least kLabelSpacing points apart, those
+// beside the middle one at least kLabelMargin points from the line's ends, and any two of them
+// at least 1 / kLabelParts of the drawn field's diagonal apart in the picture.
+constexpr Long kLabelSpacing = 100;
+constexpr Long kLabelMargin = 50;
+constexpr float kLabelParts = 4;
+
 struct LinePoint {
     float x = 0, y = 0;
 };
 
 bool hasValue(Integer code) {
     return code >= 1 && code <= 8;
+}
+
+// The indices of the points of a line (in picture positions) that carry its level: the middle
+// one first, then those further on, then those further back. None for a line of fewer than
+// seven points. room is the least squared picture distance between two of them.
+std::vector<std::size_t> labelPoints(const std::vector<LinePoint>& mapped, float room) {
+    std::vector<std::size_t> at;
+    const auto points = static_cast<Long>(mapped.size());
+    const Long m = CLng(points / 2.0);
+    if (m <= 3) return at;
+    const Long middle = m - 1;
+    at.push_back(static_cast<std::size_t>(middle));
+
+    // Every label counts, not just the last: a line may bend back to an earlier one.
+    auto hasRoom = [&](const LinePoint& p) {
+        for (const std::size_t other : at) {
+            const float dx = p.x - mapped[other].x;
+            const float dy = p.y - mapped[other].y;
+            if (dx * dx + dy * dy < room) return false;
+        }
+        return true;
+    };
+    auto walk = [&](Long direction) {
+        Long q = middle + direction * kLabelSpacing;
+        while (q >= kLabelMargin && q < points - kLabelMargin) {
+            if (hasRoom(mapped[static_cast<std::size_t>(q)])) {
+                at.push_back(static_cast<std::size_t>(q));
+                q += direction * kLabelSpacing;
+            } else {
+                q += direction;
+            }
+        }
+    };
+    walk(1);
+    walk(-1);
+    return at;
 }
 
 // The end of a segment, and the other one.
@@ -31,10 +74,11 @@
 
 // Links the segments of one level into lines, each drawn as it is found: a probe walks from
 // end 2 of the lowest segment not yet drawn to the end of its chain, and the line is traced
-// back from there through the probe's segments and on.
+// back from there through the probe's segments and on. The labels of one line keep the squared
+// picture distance room from each other.
 void ContourLink(ContourCanvas& pic, const PlotTransform& t,
-                 const std::vector<ContourSegment>& segs, float tolerance, float level,
-                 const ContourLineHook& afterLine) {
+                 const std::vector<ContourSegment>& segs, float tolerance, float room,
+                 float level, const ContourLineHook& afterLine) {
     const auto n = static_cast<Long>(segs.size());
     std::vector<Integer> state(segs.size(), 1);
     std::vector<LinePoint> line;
@@ -79,11 +123,8 @@
         for (std::size_t q = 1; q < mapped.size(); ++q)
             pic.Line(mapped[q - 1].x, mapped[q - 1].y, mapped[q].x, mapped[q].y);
         const auto points = static_cast<Long>(line.size());
-        const Long m = CLng(points / 2.0);
-        if (m > 3) {
-            const LinePoint& at = mapped[static_cast<std::size_t>(m - 1)];
-            pic.PrintAt(at.x, at.y, Str(level));
-        }
+        for (const std::size_t q : labelPoints(mapped, room))
+            pic.PrintAt(mapped[q].x, mapped[q].y, Str(level));
         pic.Refresh();
         if (afterLine) afterLine(points, level);
     }
@@ -102,6 +143,16 @@
             }
 }
 
+// The squared picture distance that the labels of one line keep: that of 1 / kLabelParts of the
+// diagonal from the field's first column and level to its last. Needs a field with levels.
+float labelRoom(const PlotTransform& t, const ContourField& f) {
+    const float diagonal = SegDistance(t, static_cast<float>(f.x0 + (f.i1 - 0.5) * f.dx),
+                                       static_cast<float>(-f.vCoord(f.k1)),
+                                       static_cast<float>(f.x0 + (f.i2 - 0.5) * f.dx),
+                                       static_cast<float>(-f.vCoord(f.k2)));
+    return diagonal / (kLabelParts * kLabelParts);
+}
+
 // The levels: their spacing size and the first of them, with max and min held to the display
 // range when the step fits within it (otherwise step becomes a tenth of the data range). False
 // when no level is to be drawn; a step that would give too many levels says so in a box.
@@ -204,7 +255,8 @@
         if (level < min) continue;
         pic.setForeColor(lineColor);
         levelSegments(f, level, segs);
-        if (segs.size() > 2) ContourLink(pic, t, segs, tolerance, level, afterLine);
+        if (segs.size() > 2)
+            ContourLink(pic, t, segs, tolerance, labelRoom(t, f), level, afterLine);
     }
     pic.setForeColor(saved);
 }
